The reading of filter primitives repeats itself in ways that can drift apart. The rule that an attribute gives its first number or else a default is written out three times. The light elements are named in two functions, and a light known to only one of them would silently be read as a spot light. The factor that turns heights into device pixels is computed separately for the surface and for its light, although the two must agree. Please rework this so that each of these rules stands in one place, with every drawing and every reported problem staying as it is.

The code that turns filter elements into effects has grown several copies of the same small rules. The clearest one is the reading of a number: parse the attribute, take the first value, and use a fallback when there is none. `Primitive::number` does this, and `readTransfer` and `readLight` each define a local lambda called `number` with the same two statements.

The copies exist for a simple reason. `Primitive::number` reads from the primitive's own element, while transfer functions and lights are child elements with attributes of their own. Nothing offers the rule for an arbitrary `pugi::xml_node`, so each reader brings its own version. The member function is really the special case in which the node happens to be the primitive's.

The lights are the more serious case. `makeLightingEffect` looks for the first child named `feDistantLight`, `fePointLight` or `feSpotLight`, and `readLight` then compares the name again to decide what to read. It tests for the distant light and for the point light, and treats whatever is left as a spot. Today the two functions agree. If someone added a name to the search alone, however, the new element would be read as a spot light without any warning.

The third repetition is the scale of heights. `readLight` multiplies the z coordinate by the square root of the absolute determinant of `toDevice`, and `makeLightingEffect` computes the same expression for `surfaceScale`. The comment there says that it has to be the same mean scale as the light's heights, but only the comment holds the two together. If one of them changed, a light would sit at the wrong height over its surface, and no error would show it.

I start with a free function, `numberOf`, that takes the node, the attribute name and the fallback. `Primitive::number` passes its own `node` to it, and the child readers pass theirs. I considered constructing a temporary `Primitive` around a child element so that the member function could be used directly. That would mean inventing regions and a style for something that is not a primitive, so a plain function on the node is the better fit.

Looking up a name in an ordered list also occurs twice, for the composite operators and for the kinds of transfer function. Both places search `kNames`, compare the result with the end and subtract the beginning. `indexOf` returns an optional index instead, so the callers only decide what an unknown name means. That decision differs between them and stays with them: an unknown operator still gives `CompositeOperator::Over`, and an unknown type still returns the default `TransferFunction`.

For the lights I follow the pattern that the primitives already use, which is a table of names and function pointers. `kLightKinds` pairs each light element with its reader, and `makeLightingEffect` uses that table both to find the child and to read it. An element that is found therefore always has a reader. The lookup itself is the one that `kindOf` performs on `kKinds`, so I make it a small template, `entryOf`, and let both tables go through it.

I could have kept `readLight` whole and only shared the list of names. That would leave the chain of comparisons with the spot light as its silent default, which is the part that worries me. Splitting it into `readDistantLight`, `readPointLight` and `readSpotLight` removes the default altogether. It also makes it plain that a distant light has no use for the conversion of places, which at present is set up before the function knows which light it is reading.

What the point and spot lights share becomes `readPlace`, the former `place` lambda with its captures turned into parameters. It keeps the order of the steps: convert x and y with `toUserUnits`, add the corner of the bounds when `inBox` is set, scale z by the diagonal over √2 in that case, then map to the device. The height is finally multiplied by `meanScale`, and `surfaceScale` uses that same function.

Take a spot light with x="10", y="20", z="30" under a uniform scale of 2, with `inBox` false. The determinant is 4, so the mean scale is 2, and the present code gives the place (20, 40, 60), while a `surfaceScale` of 1 becomes 2. The new code gives the same place and the same surface scale, but both heights now come from a single call target. A `limitingConeAngle` of 120 is capped at 90 in both versions, so the least cosine is that of 90 degrees.

A transfer function shows the number rule. With type="linear", slope="2 5" and no intercept, the present lambda gives a slope of 2 and an intercept of 0. `numberOf` gives the same two values, because it parses the same text and takes the same first element. For type="gamma" the `offset` attribute still fills `intercept`, since that choice of name stays in `readTransfer`.

Some edge cases deserve care. When a lighting primitive has no light child, `find_child` returns a null node, whose name in pugixml is an empty string. No entry of the table has an empty name, so `entryOf` returns nullptr and the result is still the transparent flood. When there are several lights, the first child in document order still counts, whatever the order of the table. Angles are multiplied by the same quotient of π and 180 as before, so I expect no differences in rounding there.

Nothing has to change outside this code. The filter element code calls `makeEffect`, `inputs`, `needsRegion`, `blur`, `offset` and `flood`, and their signatures and meaning stay as they are. The new helpers live in the unnamed namespace, so they add no names that other files could see. No text assigned to `problem` is touched either, so a drawing reports the same shortcomings as it does now.

Since the results must not move, a test should pin down the present behaviour. Useful cases are a drawing for each of the three lights, one with two lights of different kinds where the first must win, and one without any light that comes out transparent. A point light under a matrix with unequal scales would guard the agreement between the height of the light and that of the surface. An unknown composite operator and an unknown transfer type would cover the fallbacks after a failed name lookup.

@@ -19,6 +19,31 @@
 // The most kernelMatrix entries, columns × rows, a convolution may have; more sets a problem and
 // makes no effect.
 constexpr size_t kMostFactors = 1024; // of a convolution
+
+// The first number of an attribute; an attribute without numbers gives the fallback.
+double numberOf(pugi::xml_node node, const char* attribute, double fallback)
+{
+    const std::vector<double> values = parseNumbers(node.attribute(attribute).value());
+    return values.empty() ? fallback : values[0];
+}
+
+// The index of a name in a list; nothing when the list does not have it.
+template <size_t N>
+std::optional<size_t> indexOf(std::string_view name, const std::string_view (&names)[N])
+{
+    const auto* found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return std::nullopt;
+    return static_cast<size_t>(found - std::begin(names));
+}
+
+// The entry of a table that has the name of the element; nullptr when there is none.
+template <class Entry, size_t N>
+const Entry* entryOf(pugi::xml_node node, const Entry (&table)[N])
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.name == node.name(); });
+    return found == std::end(table) ? nullptr : found;
+}
 
 // Matrices count in pixels of the device.
 void noteUnitLength(Primitive& primitive)
@@ -94,9 +119,9 @@
                                                   "xor",  "lighter", "arithmetic"};
     // The names are in the order of CompositeOperator, so the index found is the operator. An
     // unknown name gives Over; k1 to k4 are read for every known operator and default to 0.
-    const auto* found = std::find(std::begin(kNames), std::end(kNames), primitive["operator"]);
-    if (found == std::end(kNames)) return makeComposite(CompositeOperator::Over);
-    return makeComposite(static_cast<CompositeOperator>(found - std::begin(kNames)),
+    const std::optional<size_t> index = indexOf(primitive["operator"], kNames);
+    if (!index) return makeComposite(CompositeOperator::Over);
+    return makeComposite(static_cast<CompositeOperator>(*index),
                          {primitive.number("k1", 0), primitive.number("k2", 0),
                           primitive.number("k3", 0), primitive.number("k4", 0)});
 }
@@ -107,22 +132,17 @@
     // kNames is its Kind.
     static constexpr std::string_view kNames[] = {"identity", "table", "discrete", "linear",
                                                   "gamma"};
-    const auto number = [&](const char* name, double fallback) {
-        const std::vector<double> values = parseNumbers(node.attribute(name).value());
-        return values.empty() ? fallback : values[0];
-    };
     TransferFunction function;
-    const auto* found = std::find(std::begin(kNames), std::end(kNames),
-                                  std::string_view(node.attribute("type").value()));
-    if (found == std::end(kNames)) return function;
-    function.kind = static_cast<TransferFunction::Kind>(found - std::begin(kNames));
+    const std::optional<size_t> index = indexOf(node.attribute("type").value(), kNames);
+    if (!index) return function;
+    function.kind = static_cast<TransferFunction::Kind>(*index);
     function.values = parseNumbers(node.attribute("tableValues").value());
-    function.slope = number("slope", 1);
-    function.amplitude = number("amplitude", 1);
-    function.exponent = number("exponent", 1);
+    function.slope = numberOf(node, "slope", 1);
+    function.amplitude = numberOf(node, "amplitude", 1);
+    function.exponent = numberOf(node, "exponent", 1);
     const bool linear = function.kind == TransferFunction::Linear;
     // Only the linear kind reads intercept; all other kinds read offset into the same field.
-    function.intercept = number(linear ? "intercept" : "offset", 0);
+    function.intercept = numberOf(node, linear ? "intercept" : "offset", 0);
     return function;
 }
 
@@ -233,79 +253,104 @@
                             channelOf(primitive["yChannelSelector"]));
 }
 
-// With places in device pixels, and heights in the mean scale.
-Light readLight(const Primitive& primitive, pugi::xml_node node)
-{
-    const auto number = [&](const char* name, double fallback) {
-        const std::vector<double> values = parseNumbers(node.attribute(name).value());
-        return values.empty() ? fallback : values[0];
-    };
+// Heights, of lights and of surfaces, scale by the square root of the area factor: scales of 2
+// along x and 0.5 along y give 1.
+double meanScale(const Affine& toDevice)
+{
+    return std::sqrt(std::fabs(toDevice.determinant()));
+}
+
+double radians(double degrees)
+{
+    return degrees * (std::acos(-1.0) / 180);
+}
+
+// From three attributes of a light: x and y in device pixels, and z in the mean scale.
+Vector readPlace(const Primitive& primitive, pugi::xml_node node, const char* x, const char* y,
+                 const char* z)
+{
     const FilterTarget& target = primitive.target;
-    // Heights scale by the square root of the area factor: scales of 2 along x and 0.5 along y
-    // give 1.
-    const double scale = std::sqrt(std::fabs(target.toDevice.determinant()));
-    const auto place = [&](const char* x, const char* y, const char* z) {
-        const Box& bounds = target.bounds;
-        Point user = primitive.toUserUnits({number(x, 0), number(y, 0)});
-        double height = number(z, 0);
-        // In objectBoundingBox units x and y are fractions of the bounds, so the box's corner is
-        // added. z is scaled by the diagonal over √2: 30 × 40 bounds give 50 / √2 ≈ 35.36.
-        if (primitive.inBox) {
-            user = user + Point{bounds.left, bounds.top};
-            height *= std::hypot(bounds.width(), bounds.height()) / std::sqrt(2.0);
-        }
-        const Point device = target.toDevice.map(user);
-        return Vector{device.x, device.y, height * scale};
-    };
-    const double degree = std::acos(-1.0) / 180;
+    const Box& bounds = target.bounds;
+    Point user = primitive.toUserUnits({numberOf(node, x, 0), numberOf(node, y, 0)});
+    double height = numberOf(node, z, 0);
+    // In objectBoundingBox units x and y are fractions of the bounds, so the box's corner is
+    // added. z is scaled by the diagonal over √2: 30 × 40 bounds give 50 / √2 ≈ 35.36.
+    if (primitive.inBox) {
+        user = user + Point{bounds.left, bounds.top};
+        height *= std::hypot(bounds.width(), bounds.height()) / std::sqrt(2.0);
+    }
+    const Point device = target.toDevice.map(user);
+    return {device.x, device.y, height * meanScale(target.toDevice)};
+}
+
+Light readDistantLight(const Primitive& primitive, pugi::xml_node node)
+{
+    const double azimuth = radians(numberOf(node, "azimuth", 0));
+    const double elevation = radians(numberOf(node, "elevation", 0));
+    // The azimuth's direction is turned by the device matrix, then rescaled so that its
+    // horizontal length is cos(elevation) and its height is sin(elevation). The whole vector
+    // thus has length 1; elevation 90 gives (0, 0, 1).
+    const Point turned =
+        primitive.target.toDevice.mapVector({std::cos(azimuth), std::sin(azimuth)});
+    const double length = std::hypot(turned.x, turned.y);
+    // A matrix that squeezes the direction to nothing leaves the light only a vertical part.
+    const double share = length > 0 ? std::cos(elevation) / length : 0;
     Light light;
-    if (node.name() == std::string_view("feDistantLight")) {
-        const double azimuth = number("azimuth", 0) * degree;
-        const double elevation = number("elevation", 0) * degree;
-        // The azimuth's direction is turned by the device matrix, then rescaled so that its
-        // horizontal length is cos(elevation) and its height is sin(elevation). The whole vector
-        // thus has length 1; elevation 90 gives (0, 0, 1).
-        const Point turned = target.toDevice.mapVector({std::cos(azimuth), std::sin(azimuth)});
-        const double length = std::hypot(turned.x, turned.y);
-        // A matrix that squeezes the direction to nothing leaves the light only a vertical part.
-        const double share = length > 0 ? std::cos(elevation) / length : 0;
-        light.place = {turned.x * share, turned.y * share, std::sin(elevation)};
-        return light;
-    }
-    // Point and spot lights share x, y and z; a spot then adds pointsAt, an exponent and a cone.
-    light.place = place("x", "y", "z");
+    light.kind = Light::Distant;
+    light.place = {turned.x * share, turned.y * share, std::sin(elevation)};
+    return light;
+}
+
+Light readPointLight(const Primitive& primitive, pugi::xml_node node)
+{
+    Light light;
     light.kind = Light::Point;
-    if (node.name() == std::string_view("fePointLight")) return light;
+    light.place = readPlace(primitive, node, "x", "y", "z");
+    return light;
+}
+
+Light readSpotLight(const Primitive& primitive, pugi::xml_node node)
+{
+    Light light;
     light.kind = Light::Spot;
-    light.pointsAt = place("pointsAtX", "pointsAtY", "pointsAtZ");
-    light.exponent = std::max(0.0, number("specularExponent", 1));
+    light.place = readPlace(primitive, node, "x", "y", "z");
+    light.pointsAt = readPlace(primitive, node, "pointsAtX", "pointsAtY", "pointsAtZ");
+    light.exponent = std::max(0.0, numberOf(node, "specularExponent", 1));
     // The cone is taken by its size and capped at 90 degrees; the default of 90 gives a least
     // cosine of 0.
-    const double cone = std::fabs(number("limitingConeAngle", 90));
-    light.leastCosine = std::cos(std::min(cone, 90.0) * degree);
+    const double cone = std::fabs(numberOf(node, "limitingConeAngle", 90));
+    light.leastCosine = std::cos(radians(std::min(cone, 90.0)));
     return light;
 }
 
+struct LightKind {
+    std::string_view name;
+    Light (*read)(const Primitive&, pugi::xml_node);
+};
+
+constexpr LightKind kLightKinds[] = {{"feDistantLight", readDistantLight},
+                                     {"fePointLight", readPointLight},
+                                     {"feSpotLight", readSpotLight}};
+
 EffectPointer makeLightingEffect(Primitive& primitive)
 {
     // The first light child counts; with none the result is a transparent flood.
-    const pugi::xml_node node = primitive.node.find_child([](pugi::xml_node child) {
-        const std::string_view name = child.name();
-        return name == "feDistantLight" || name == "fePointLight" || name == "feSpotLight";
-    });
-    if (!node) return makeFlood(0);
+    const pugi::xml_node node = primitive.node.find_child(
+        [](pugi::xml_node child) { return entryOf(child, kLightKinds) != nullptr; });
+    const LightKind* kind = entryOf(node, kLightKinds);
+    if (!kind) return makeFlood(0);
     Lighting lighting;
     lighting.specular = primitive.node.name() == std::string_view("feSpecularLighting");
     // surfaceScale is turned into device pixels with the same mean scale as the light's heights.
-    lighting.surfaceScale = primitive.number("surfaceScale", 1) *
-                            std::sqrt(std::fabs(primitive.target.toDevice.determinant()));
+    lighting.surfaceScale =
+        primitive.number("surfaceScale", 1) * meanScale(primitive.target.toDevice);
     lighting.constant = std::max(
         0.0, primitive.number(lighting.specular ? "specularConstant" : "diffuseConstant", 1));
     // This is the surface's exponent, clamped to 1 to 128; a spot's own exponent is read by
-    // readLight.
+    // readSpotLight.
     lighting.exponent = std::clamp(primitive.number("specularExponent", 1), 1.0, 128.0);
     lighting.colour = primitive.style.lightingColour;
-    lighting.light = readLight(primitive, node);
+    lighting.light = kind->read(primitive, node);
     lighting.edges = primitive.target.areaOf(primitive.region);
     noteUnitLength(primitive);
     return makeLighting(lighting);
@@ -365,9 +410,7 @@
 // Finds the table entry by element name with a linear search; unknown elements give nullptr.
 const Kind* kindOf(pugi::xml_node node)
 {
-    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                     [&](const Kind& kind) { return kind.name == node.name(); });
-    return found == std::end(kKinds) ? nullptr : found;
+    return entryOf(node, kKinds);
 }
 
 } // namespace
@@ -390,8 +433,7 @@
 {
     // Only the first number of the attribute is used; an attribute without numbers gives the
     // fallback.
-    const std::vector<double> values = parseNumbers((*this)[attribute]);
-    return values.empty() ? fallback : values[0];
+    return numberOf(node, attribute, fallback);
 }
 
 Point Primitive::toUserUnits(Point p) const
